The accelerator tests check which commands arrive, but not at which window, so a translation that sent WM_COMMAND to the message's own window would still pass. They also use just one table, so a lookup that mixed up tables of another number or module would go unnoticed. The checks around an unregistered table look only at the return value and not at what was sent. Please cover delivery to the window passed to TranslateAccelerator, several tables registered side by side, including taking one away, and the commands sent before and after re-registration.

TranslateAccelerator takes three things: a window, a table handle and a message that carries a window of its own. The header promises that WM_COMMAND goes to the window argument. The checks I am looking at always build the message as `Message{window, ...}` with the same `window` that they pass as the first argument, so the two can never differ. An implementation that used `message.window` as the target would look correct.

The helper has the same blind spot. `Commands` walks the log from `TakeLog`, keeps the entries whose code is WM_COMMAND, and stores only `m.wParam`. The log entry is a full `Message`, so the receiving window is available at that point and is simply thrown away. Even a test with two windows could not tell with this helper which of them got the command.

The second gap concerns the tables. The fixture registers `kTable` under one module name and the number 7, and the header describes a table as belonging to a module and a number together. With a single table registered, a lookup that ignored either part while matching would be noticed, because the second test loads number 8 and `other.dll` and expects 0, but one that picked the wrong table out of several would go unnoticed, and so would an unregistration that swept away more than it was asked to.

The third gap is in the test that follows a handle after its table is gone. It uses `EXPECT_FALSE(TranslateAccelerator(...))` for the old handle and for handle 0, and `EXPECT_TRUE` for the new handle. Only the return value is looked at. A translation that returned false but still sent command 102 would pass, and so would one that returned true through the new handle and sent nothing.

I start with `Commands`, because the other checks depend on it. It returns pairs of window and `wParam` instead of bare `wParam` values. I considered giving it a window parameter and filtering by it, but a filter would silently hide a command that went to the wrong window. With pairs, a stray command shows up in the comparison together with the window that received it.

The first test already does the full check inside its loop: it compares the return value with `c.command >= 0`, builds the expected list and compares it with `Commands()`. I move that logic into a fixture helper, `ExpectTranslation`, which takes the window, the table, the message and the expected command, with -1 for no match. Copying the block into each new test would be the alternative, but then the packing of `wParam` would be spelled out in several places.

The loop keeps all its checks. It still calls `Hold` with the row's modifiers and then passes the row's message and command to the helper. The failure output still names the message code and the key, since the helper prints `message.message` and `message.wParam`. The comment about the low and high words moves along with the code that it explains.

Take the End key with no modifier held, sent to a child window while the frame is passed as the target. Under the present `Commands`, command 102 gives a list holding 0x10066, whichever window received it. Under the new one, the expected value is the pair of the frame's handle and 0x10066. If the command went to the child, the first half of the pair would differ and the check would fail.

That example becomes a test of its own, with a frame and a child inside it. I run it in both directions: a message naming the child translated for the frame, and a message naming the frame translated for the child. One direction alone could still pass if the implementation always picked the top-level window, for example. Both windows come from `MakeWindow`, so both write to the same log, and a command at either of them is seen.

For the tables I need commands that identify their source. I add one table under the same module with the number 9, and another under a second module with the number 7, so each differs from the fixture's table in exactly one part of the name. All three bind the plain End key, to 102, 202 and 302. Through the three handles, the same message must therefore produce 0x10066, 0x100CA and 0x1012E.

Sharing a key shows that the right table answers, but not that the others stay out of a failed search. So the second module's table also binds Ctrl+End to 303. While Ctrl is held, the same message must give no match through the other two handles and 303 through the third. If a search fell through to another table after a miss, it would find that entry and the expectation of -1 would fail.

Then I take away the table with the number 9 while the other two stay registered. Its handle must stop translating, while the remaining two must still give 102 and 302. I also load those two again and compare the handles with the ones from before, because the header promises the same handle at every load while a table stays registered. This catches an unregistration that removes by module name alone, and one that renumbers the survivors.

Cleanup needs attention because registrations probably outlive a single test. `TearDown` already drops the result of unregistering the fixture's table, since a test may stop at a point where nothing is registered. I treat the two extra tables the same way. In most tests they were never registered and the call just returns false, and after a failed assertion in the new test they are still removed. The modifier states are already reset in `TearDown`, so a `Hold` in the new test cannot leak either.

In the existing unregistration test, the four translations go through the helper. The old handle and handle 0 must now both return false and send nothing, and the new handle must return true and deliver 102 to the window. I leave out what happens when the target window does not exist, because the header does not settle the return value for that case. The new expectations rest on what the header states, so I expect them to hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how key messages are turned into commands through a registered accelerator table. The
  * fixture registers kTable under a module name and a number; a test loads it to get a handle, sets
- * the modifier keys with Hold and passes a message to TranslateAccelerator. A match sends
- * WM_COMMAND to the window, where Commands picks it out of the message log. The second test
- * follows a handle after its table is unregistered.
+ * the modifier keys with Hold and checks one message with ExpectTranslation. A match sends
+ * WM_COMMAND to the window, and Commands picks it out of the message log with the window that got
+ * it. The second test follows a handle after its table is unregistered, the third keeps three
+ * tables registered side by side, and the fourth translates a message of one window for another.
  */
 #include "platform/win/accelerators.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kModule = "accel_test.dll";
+// Has a table in the third test only.
+constexpr std::string_view kSecondModule = "accel_second.dll";
 
 constexpr uint8_t kVirt = kAccelVirtualKey;
 // Entries with kAccelVirtualKey match the key code of a key-down message, the others the character
@@ -31,6 +34,14 @@
     {kAccelAlt, 'x', 107},                // the character x typed with Alt
 };
 
+// Two more tables, for the third test. They share the End key with kTable but give commands of
+// their own, so the command that arrives tells which table was searched.
+constexpr AcceleratorEntry kSecondNumberTable[] = {{kVirt, VK_END, 202}};
+constexpr AcceleratorEntry kSecondModuleTable[] = {
+    {kVirt, VK_END, 302},
+    {kVirt | kAccelControl, VK_END, 303},  // Ctrl+End, which the other tables do not name
+};
+
 class AcceleratorsTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -41,6 +52,9 @@
         // The result is dropped because a test that stops between unregistering and registering
         // again leaves no table to remove.
         static_cast<void>(UnregisterAcceleratorResource(kModule, 7));
+        // Only the third test registers these two.
+        static_cast<void>(UnregisterAcceleratorResource(kModule, 9));
+        static_cast<void>(UnregisterAcceleratorResource(kSecondModule, 7));
         // The key states live outside the fixture, so a modifier left down would change the
         // matches of a later test.
         for (const int32_t key : {VK_SHIFT, VK_CONTROL, VK_MENU}) SetKeyState(key, 0);
@@ -52,13 +66,24 @@
         SetKeyState(VK_CONTROL, ctrl ? int16_t(0x8000) : 0);
         SetKeyState(VK_MENU, alt ? int16_t(0x8000) : 0);
     }
-    // The commands that reached the window.
-    std::vector<uintptr_t> Commands() {
-        std::vector<uintptr_t> commands;
+    // The commands that reached any window of the test: the window and the wParam of each.
+    std::vector<std::pair<WindowHandle, uintptr_t>> Commands() {
+        std::vector<std::pair<WindowHandle, uintptr_t>> commands;
         for (const Message& m : TakeLog()) {
-            if (m.message == WM_COMMAND) commands.push_back(m.wParam);
+            if (m.message == WM_COMMAND) commands.emplace_back(m.window, m.wParam);
         }
         return commands;
+    }
+    // Translates `message` and checks that `command` reaches `window` once and that no other
+    // command is sent; -1 expects no match and no command at any window.
+    void ExpectTranslation(WindowHandle window, AcceleratorHandle table, const Message& message, int32_t command) {
+        EXPECT_EQ(TranslateAccelerator(window, table, message), command >= 0)
+            << message.message << " " << message.wParam;
+        // The low word of wParam is the command and the high word 1 marks an accelerator as its
+        // source: command 100 arrives as 0x10064.
+        std::vector<std::pair<WindowHandle, uintptr_t>> expected;
+        if (command >= 0) expected.emplace_back(window, (uintptr_t{1} << 16) | uintptr_t(command));
+        EXPECT_EQ(Commands(), expected) << message.message << " " << message.wParam;
     }
 };
 
@@ -89,13 +114,7 @@
     };
     for (const Case& c : cases) {
         Hold(c.shift, c.ctrl, c.alt);
-        EXPECT_EQ(TranslateAccelerator(window, table, Message{window, c.message, c.key, 0}), c.command >= 0)
-            << c.message << " " << c.key;
-        // The low word of wParam is the command and the high word 1 marks an accelerator as its
-        // source: command 100 arrives as 0x10064.
-        const std::vector<uintptr_t> expected =
-            c.command >= 0 ? std::vector<uintptr_t>{(uintptr_t{1} << 16) | uintptr_t(c.command)} : std::vector<uintptr_t>{};
-        EXPECT_EQ(Commands(), expected) << c.message << " " << c.key;
+        ExpectTranslation(window, table, Message{window, c.message, c.key, 0}, c.command);
     }
 }
 
@@ -112,8 +131,8 @@
     EXPECT_FALSE(UnregisterAcceleratorResource(kModule, 7));
     EXPECT_TRUE(GetAcceleratorEntries(table).empty());
     // No modifier is held, so this key would give command 102 if the table were still there.
-    EXPECT_FALSE(TranslateAccelerator(window, table, Message{window, WM_KEYDOWN, VK_END, 0}));
-    EXPECT_FALSE(TranslateAccelerator(window, 0, Message{window, WM_KEYDOWN, VK_END, 0}));
+    ExpectTranslation(window, table, Message{window, WM_KEYDOWN, VK_END, 0}, -1);
+    ExpectTranslation(window, 0, Message{window, WM_KEYDOWN, VK_END, 0}, -1);
     // Registered again, the table comes back under a new handle.
     ASSERT_TRUE(RegisterAcceleratorResource(kModule, 7, kTable));
     const AcceleratorHandle again = LoadAccelerators(kModule, 7);
@@ -121,8 +140,43 @@
     // A new handle keeps holders of the old one from reaching the new table by accident, as the
     // next check shows.
     EXPECT_NE(again, table);
-    EXPECT_FALSE(TranslateAccelerator(window, table, Message{window, WM_KEYDOWN, VK_END, 0}));
-    EXPECT_TRUE(TranslateAccelerator(window, again, Message{window, WM_KEYDOWN, VK_END, 0}));
+    ExpectTranslation(window, table, Message{window, WM_KEYDOWN, VK_END, 0}, -1);
+    ExpectTranslation(window, again, Message{window, WM_KEYDOWN, VK_END, 0}, 102);
+}
+
+TEST_F(AcceleratorsTest, TablesUnderAnotherNumberOrModuleKeepTheirOwnCommands) {
+    const WindowHandle window = MakeWindow(0, gfx::Rect{0, 0, 10, 10});
+    ASSERT_TRUE(RegisterAcceleratorResource(kModule, 9, kSecondNumberTable));
+    ASSERT_TRUE(RegisterAcceleratorResource(kSecondModule, 7, kSecondModuleTable));
+    const AcceleratorHandle first = LoadAccelerators(kModule, 7);
+    const AcceleratorHandle byNumber = LoadAccelerators(kModule, 9);
+    const AcceleratorHandle byModule = LoadAccelerators(kSecondModule, 7);
+    const Message end{window, WM_KEYDOWN, VK_END, 0};
+    ExpectTranslation(window, first, end, 102);
+    ExpectTranslation(window, byNumber, end, 202);
+    ExpectTranslation(window, byModule, end, 302);
+    // A miss in one table does not go on to the table that names Ctrl+End.
+    Hold(false, true, false);
+    ExpectTranslation(window, first, end, -1);
+    ExpectTranslation(window, byNumber, end, -1);
+    ExpectTranslation(window, byModule, end, 303);
+    Hold(false, false, false);
+    // Taking one table away leaves the other two and their handles as they were.
+    ASSERT_TRUE(UnregisterAcceleratorResource(kModule, 9));
+    EXPECT_EQ(LoadAccelerators(kModule, 7), first);
+    EXPECT_EQ(LoadAccelerators(kSecondModule, 7), byModule);
+    ExpectTranslation(window, first, end, 102);
+    ExpectTranslation(window, byNumber, end, -1);
+    ExpectTranslation(window, byModule, end, 302);
+}
+
+TEST_F(AcceleratorsTest, TheCommandGoesToTheGivenWindowAndNotToTheOneInTheMessage) {
+    const WindowHandle frame = MakeWindow(0, gfx::Rect{0, 0, 10, 10});
+    const WindowHandle child = MakeWindow(frame, gfx::Rect{0, 0, 5, 5});
+    const AcceleratorHandle table = LoadAccelerators(kModule, 7);
+    // A key pressed in the child is translated for the frame, and the other way round.
+    ExpectTranslation(frame, table, Message{child, WM_KEYDOWN, VK_END, 0}, 102);
+    ExpectTranslation(child, table, Message{frame, WM_KEYDOWN, VK_END, 0}, 102);
 }
 
 }  // namespace
